P_GetCheckSumDigit can be called directly with any text, but it does not notice when one of the first twelve characters is not a digit. It returns an ordinary-looking digit from 0 to 9, and the caller cannot tell that it means nothing. A number completed with such a digit looks finished but is wrong.

For text that has a non-digit among its first twelve characters, or that ends before the twelfth digit, the function should return -1. Results for valid numbers must stay as they are, and Encode must accept and refuse the same texts as today.

P_GetCheckSumDigit walks the first twelve characters, subtracts '0' from each, weighs the results by 1 and 3 in turn, and returns (10 - sum % 10) % 10. Nothing in that loop asks whether a character is a digit. The subtraction works for any character code, and the final modulo brings the sum back to a small number, so bad input is hidden behind a plausible result.

Encode does not suffer from this, because it runs its own loop over the characters and fails on anything outside '0' to '9' before it asks for the check digit. The function is public and static, though, and the barcode tests already call it directly, one of them to append the result to a digit string. A direct caller gets none of the protection that Encode has. The rule about what counts as a digit belongs where the arithmetic depends on it.

Two inputs show the effect. For "590123412345" the weighted sum is 83 and the result is 7, which is right. For "59012341234X" the first eleven digits contribute 68, and 'X' counts as 40 with weight 3, which adds 120. The sum is 188 and the function returns 2. With the new check the first text still gives 7 and the second gives -1. A hyphen behaves just as badly today: in "590-12341234" it counts as -3 with weight 3, the sum is 67 and the result is 3, although the text holds only eleven digits.

I choose -1 as the answer because it lies outside 0 to 9, so it cannot be confused with a check digit, and because the signature can stay as it is. The encoders already use -1 for a position that could not be written, so the convention is familiar here. If a caller forgets to test for it and adds it to '0', the result is '/', which Encode refuses as a non-digit. Throwing is not an option, since the function is noexcept, and returning 0 would only swap one misleading digit for another.

The conversion goes into a small digitValue helper in the anonymous namespace, which returns the value of an ASCII digit and -1 for everything else. I could write the range comparison inside the checksum loop and leave Encode alone, but then the same rule would stand twice in the file. With the helper, the checksum and Encode share one definition of a digit, and the remaining "- '0'" conversions for the parity, the left half and the right half can go through it too. Those conversions run after validation, so they produce the same values as before.

Encode can then drop its own loop. P_GetCheckSumDigit covers the first twelve characters, and Encode fails when the result is negative. That leaves the thirteenth character, when there is one. It is converted by digitValue and compared with the check digit; a non-digit becomes -1, which never equals a value from 0 to 9, so the existing comparison refuses it. The order matters: the test for a negative check digit has to come first, because otherwise a bad character among the first twelve together with a bad thirteenth would compare -1 with -1 and pass.

The end of the text needs no separate rule. The terminating zero is not a digit, so a text of eleven digits gives -1 when the loop reaches the terminator, and an empty text gives -1 at once. A zero character embedded in the text given to Encode is refused in the same way. Bytes above 127 are refused whether char is signed or not, since they fall below '0' or above '9'. A null pointer remains the caller's responsibility, as it is now.

The header describes the result as the check digit of the first twelve digits. That stays true for valid input, but it does not mention the -1, so I document the value in a comment on the definition. Callers that pass twelve digits get the same number as today, and since the signature is unchanged they compile unchanged.

A test should pin down that "590123412345" still gives 7, and that "59012341234X", "590-12341234", an eleven-digit text and the empty text give -1. For Encode it should confirm that "5901234123457" succeeds, while "59012341234X", "590123412345X" and a text with non-digits in both the twelfth and thirteenth places fail; the last case guards the order of the two checks. The characters just outside the digit range, '/' and ':', are the likeliest place for an off-by-one mistake. Because digitValue can be constexpr, I check those limits with static_assert next to the helper.

@@ -14,6 +14,14 @@
 
 constexpr uint8_t kGuardBar = BARCODE_GUARD | BARCODE_BAR;
 constexpr uint8_t kGuardSpace = BARCODE_GUARD;
+
+// The value of an ASCII digit; -1 for any other character, the terminating zero included.
+constexpr int digitValue(char c) noexcept
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+static_assert(digitValue('0') == 0 && digitValue('9') == 9);
+static_assert(digitValue('/') == -1 && digitValue(':') == -1 && digitValue('\0') == -1);
 
 } // namespace
 
@@ -44,11 +52,18 @@
     return position;
 }
 
+// -1 when one of the first 12 characters is not a digit or the text ends before the 12th:
+// there is no check digit then, and weighing the character's code would give a plausible
+// but meaningless one.
 int BarcodeEan13::P_GetCheckSumDigit(const char* digits) noexcept
 {
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    for (int i = 0; i < 12; ++i) {
+        const int value = digitValue(digits[i]);
+        if (value < 0)
+            return -1;
+        sum += value * (i % 2 == 0 ? 1 : 3);
+    }
     return (10 - sum % 10) % 10;
 }
 
@@ -58,27 +73,29 @@
     std::string digits;
     if (!toBytes(text, digits) || (digits.size() != 12 && digits.size() != 13))
         return fail();
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return fail();
-    }
+    // Negative when one of the first 12 characters is not a digit. This comes before the
+    // comparison below, where two invalid characters would otherwise match as -1.
     const int check = P_GetCheckSumDigit(digits.c_str());
-    if (digits.size() == 13 && digits[12] - '0' != check)
+    if (check < 0)
+        return fail();
+    // A 13th character that is not a digit has the value -1, which is no check digit.
+    if (digits.size() == 13 && digitValue(digits[12]) != check)
         return fail();
 
     int position = 0;
     for (uint8_t m : {kGuardBar, kGuardSpace, kGuardBar})
         position = put(position, m);
-    const int parity = P_GetCountryCode(digits[0] - '0');
+    const int parity = P_GetCountryCode(digitValue(digits[0]));
     for (int i = 1; i <= 6; ++i) {
         const bool even = parity & (1 << (6 - i));
-        position = even ? P_GetLeftEvenParity(position, digits[size_t(i)] - '0')
-                        : P_GetLeftOddParity(position, digits[size_t(i)] - '0');
+        const int digit = digitValue(digits[size_t(i)]);
+        position = even ? P_GetLeftEvenParity(position, digit)
+                        : P_GetLeftOddParity(position, digit);
     }
     for (uint8_t m : {kGuardSpace, kGuardBar, kGuardSpace, kGuardBar, kGuardSpace})
         position = put(position, m);
     for (int i = 7; i <= 11; ++i)
-        position = P_GetRightPattern(position, digits[size_t(i)] - '0');
+        position = P_GetRightPattern(position, digitValue(digits[size_t(i)]));
     position = P_GetRightPattern(position, check);
     for (uint8_t m : {kGuardBar, kGuardSpace, kGuardBar})
         position = put(position, m);
